A unit price or line total that contains CRLF line breaks does not survive being written to the item grid and read back: every break gains an extra carriage return, and another on each further round trip. Amount cells should return such text exactly as it went in, as the text cells already do.

SetCellText treats line breaks differently depending on the column. For a text cell it turns each CRLF into LF before storing, and the comment there gives the reason: CellText puts a CR before each LF, so a stored CRLF would come back as CR CR LF. For an amount column the function returns before it reaches that replacement. The text goes into kStoredTextRole with its CRLF intact, so amounts run into exactly the fault that the comment describes. EditorWork.cpp reads rows with CellText and writes rows with SetCellText, so a multi-line amount can probably pass through this pair more than once.

Take SetCellText(0, 5, "12.5\r\n9"). At present the stored text is "12.5\r\n9" and CellText returns "12.5\r\r\n9". Writing that back and reading it again gives "12.5\r\r\r\n9". With the break normalised first, the stored text is "12.5\n9" and CellText returns "12.5\r\n9", however often the text is written back. A plain "1234.50" contains no break, so it is stored as "1234.50" and shown as "1.234,50" both before and after the change.

I normalise once, ahead of the branch on AmountColumn, and use the result for the stored form, the shown form and the text cells. The alternative is to make CellText return the stored amount without adding a CR. That would change what an amount written with bare LF gives back: it comes back with CRLF today, and callers may rely on that. Normalising on the way in leaves that case alone and gives both kinds of cell one rule. The shown amount is then also built from the LF text, so a multi-line amount no longer carries a CR into the visible cell. The comment on kStoredTextRole should state the LF convention, because the stored text is no longer always the caller's text character for character.

A lone CR is still left as it is, as in text cells. A test should write a CRLF text to columns 5 and 6, read it, write the result back and expect the same text both times. It should also check that a bare LF still comes back as CRLF, and that "1234.50" keeps its stored and shown forms.

@@ -22,7 +22,8 @@
 
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
-// An amount cell shows its number the German way and keeps the text the program reads.
+// An amount cell shows its number the German way and keeps the text the program reads, with its
+// line breaks as LF like the text of any other cell.
 constexpr int kStoredTextRole = Qt::UserRole + 2;
 constexpr int kImageSelected = 20, kImageNotSelected = 21;
 
@@ -71,16 +72,17 @@
     cell->setTextAlignment((RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     setItem(row, column, cell);
   }
+  // A CRLF kept in the cell, be it text or amount, would come back from CellText as CR CR LF,
+  // because each LF gains a CR there.
+  const QString kept = QString::fromStdString(text).replace("\r\n", "\n");
   // Both forms are written together; if just the shown text changed, CellText would still return
   // the old amount.
   if (AmountColumn(column)) {
-    cell->setData(kStoredTextRole, QString::fromStdString(text));
-    cell->setText(QString::fromStdString(ScreenNumberText(text)));
+    cell->setData(kStoredTextRole, kept);
+    cell->setText(QString::fromStdString(ScreenNumberText(kept.toStdString())));
     return;
   }
-  // A CRLF kept in the cell would come back from CellText as CR CR LF, because each LF gains a CR
-  // there.
-  cell->setText(QString::fromStdString(text).replace("\r\n", "\n"));
+  cell->setText(kept);
 }
 
 int ItemGridPart::SelectedRow() const {
